A file replaced through `File` can still vanish, or fall back to its old content, in a power cut. `WriteAllBytes` flushes the bytes but not the folder entry that names them, and it then treats the file as safely on the disk. Folders made on the way, moves and deletions have the same gap. I want these name changes flushed before the call returns. If a folder cannot be flushed, the operation should still succeed, with one logged warning per folder. A failed flush of the file itself should not leave its descriptor open.

`WriteAllBytes` replaces a file in the usual way: it writes a temporary file, calls `fsync` on it, closes it and renames it over the target. The `fsync` puts the bytes on the disk, but the rename changes an entry in the folder, and nothing flushes that folder. POSIX promises nothing about the entry at this point. After a power cut the path may still lead to the old file, or to no file at all if it was new.

The record of flushed files makes this worse. When the rename succeeds and the bytes are no longer than `kComparedBytes`, `RememberFlushed` stores the device, inode and change time of the file. The comment there says that such a file needs no new write, because the blocks on the disk are the flushed ones. That is true of the blocks but not of the name. A second save of the same bytes probably returns early through `HoldsAlready`, so it does not repair the missing entry either.

The same gap exists in three neighbouring places. `create_directories` may make several folders, and each is a new entry in the folder above it. `Delete` returns the result of `fs::remove` directly, so a deleted file may come back. `Move` returns true right after its `rename`. The sandbox store moves files aside and the save handler does so as well, so these names matter as much as the ones that `WriteAllBytes` makes.

The remedy is to open the folder and call `fsync` on it, which is the documented way on Linux. A global `sync` would be simpler to write, but it waits for all unrelated data on the machine. Opening files with `O_SYNC` would not help, because it covers the bytes of the file and not the rename. I therefore want one helper, `FlushFolder`, which takes a folder and reports whether its names are on the disk. An empty path has to mean the working folder, since the parent of a plain `record.bin` is empty.

Some answers from the system are not failures for this purpose. `EINVAL` from `fsync` means that the file system offers no flush for folders, so there is nothing more to wait for. `ENOENT` when the folder is opened means that it has disappeared, and its names with it. Anything else, such as `EACCES` for a folder that may be written but not read, means that the names may not be safe, and `FlushFolder` returns false.

A false result must not turn a working save into a failed one. By then the rename has happened and readers see the new bytes, so returning false from `WriteAllBytes`, `Move` or `Delete` would misstate what happened. I log a warning instead. A game saves often, and a folder without read permission would fail on every save, so the warning appears once per folder in the life of the process. The price is that a later failure of the same folder for another reason stays silent, which I accept.

For new folders, `create_directories` does not tell me which ones it made. `MakeFolders` therefore climbs from the wanted folder while the path does not exist, then creates the missing ones from the top down. After each creation it flushes the holder. Flushing at once, before the file is written, matters when the write itself fails later: a retry finds the folders already there and would have no reason to flush their holders. The climb stops at a path without a relative part, so neither `/` nor an empty path can make it loop.

If a folder cannot be made, `MakeFolders` simply stops. The present code ignores the error code of `create_directories` too, and lets the opening of the temporary file fail and be logged. I keep that, so the caller gets the same false result as today.

Take `save/slot/record.bin` when only `save` exists. Today `save/slot` is created, the temporary file is flushed and renamed, and the file is remembered. Only one `fsync` takes place, and neither the entry `slot` in `save` nor the entry `record.bin` in `save/slot` has been flushed. With the new code `save` is flushed right after `slot` is made, the temporary file is flushed and renamed, and then `save/slot` is flushed. That is three `fsync` calls, and the file is remembered only after the last one.

The order of remembering needs care when two threads save the same path. If the identity were read after the folder flush, it could belong to a file that another thread has just renamed into place and whose name is not flushed yet. I read it with `FileAt` before the flush and store it afterwards. A file renamed in before that reading is covered by the flush. A file renamed in later differs from the stored identity, so the worst result is one write that was not strictly needed.

When either flush fails, the file is not remembered, so the next save of the same bytes writes the file and flushes its folder again. One limit remains: if the holder of a newly made folder fails to flush, a later save finds that folder present and does not retry the holder. The warning is then the only trace. Retrying every ancestor on each save would cost a flush per level for a case that probably means a failing disk or missing permissions.

The flush of the file itself has a small fault that belongs here. The condition `::fsync(fd) != 0 || ::close(fd) != 0` short-circuits, so if `fsync` fails with `EIO`, `close` is never called and the descriptor stays open. With `FlushOpened` returning the error number, `close` always runs. The first failure is the one reported, so the log still reads "Could not write" with the text for `EIO`. `FlushOpened` also repeats an `fsync` that a signal interrupted, where today `EINTR` fails the whole save.

`Move` can touch two folders. For a move from `a/x` to `b/x` I flush `b` first and `a` second, because the opposite order could put the removal on the disk before the new name. A move within one folder needs a single flush. `FolderOf` finds the holder even when the path ends in a slash, which can happen when a folder is moved or deleted. Both operations also drop the remembered entries for the names they change, since the record now vouches for names as well. The cost is one or two extra flushes per call, so the start-up removal of unfinished files waits a little longer for each of them.

A power cut is hard to test, but the visible contract is not. A test should save into several missing folders and read the bytes back, save to a bare relative name, and confirm that a second save of equal bytes keeps the same inode. It should check that `Move` between two folders and `Delete` return true, and that `Delete` of a missing file still returns false. For a user without root rights, a folder with write and search permission but no read permission should give two successful saves and exactly one warning.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -41,6 +43,52 @@
     int fd;
     ~FdCloser() { ::close(fd); }
 };
+
+// Waits until what was written to an open file or folder is on the disk. Returns 0, or the errno
+// of the failure.
+int FlushOpened(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Whether this is the first failed flush of `folder`. A game saves often, and a folder that could
+// not be flushed once will mostly fail the next time too: one warning for it is enough.
+bool FirstFailure(const std::string& folder) {
+    static std::mutex m;
+    static std::set<std::string> told;
+    std::lock_guard lock(m);
+    return told.insert(folder).second;
+}
+
+// Waits until the names in `folder` are on the disk as they stand now. Flushing a file puts its
+// bytes there but not the entry that leads to them: a name just made, replaced or removed can
+// still be lost to a power cut. An empty path is the working folder, as for a bare file name.
+// Returns false (and warns, once per folder) when the names may not be on the disk.
+bool FlushFolder(const fs::path& folder) {
+    const std::string name = folder.empty() ? std::string(".") : folder.string();
+    int failure = 0;
+    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder that is gone has no names left to keep.
+        if (errno != ENOENT) failure = errno;
+    } else {
+        const FdCloser closer{fd};
+        failure = FlushOpened(fd);
+        // The file system has no flush for folders: there is nothing more to wait for.
+        if (failure == EINVAL) failure = 0;
+    }
+    if (failure == 0) return true;
+    if (FirstFailure(name)) Debug::LogWarning("Could not flush the folder " + name + ": " + std::strerror(failure));
+    return false;
+}
+
+// The folder that holds the name `path`, which may be a folder's own name with a slash at its end.
+fs::path FolderOf(const std::string& path) {
+    const fs::path name(path);
+    return name.has_filename() ? name.parent_path() : name.parent_path().parent_path();
+}
 
 // The rest of an open regular file (`st` is its fstat), at most `maxBytes`.
 std::optional<Bytes> ReadOpened(int fd, const struct stat& st, std::size_t maxBytes, std::string* error) {
@@ -92,10 +140,11 @@
 }
 
 namespace {
-// The files this process wrote and flushed, by path: a file that is still the one made then
-// (same device and inode) and holds the bytes asked for needs no new write, since the blocks on
-// the disk are the flushed ones (unless another program wrote into the file meanwhile). A game
-// saving an unchanged record does not pay for a flush to disk each time.
+// The files this process wrote and flushed, by path, once the folder that names them was flushed
+// as well: a file that is still the one made then (same device and inode) and holds the bytes
+// asked for needs no new write, since the blocks and the name on the disk are the flushed ones
+// (unless another program wrote into the file meanwhile). A game saving an unchanged record does
+// not pay for a flush to disk each time.
 struct FlushedFile {
     dev_t device = 0;
     ino_t inode = 0;
@@ -132,25 +181,48 @@
     return held && *held == bytes;
 }
 
-void RememberFlushed(const std::string& path) {
+// The file that has the name `path` now, or nothing when that is not a regular file.
+std::optional<FlushedFile> FileAt(const std::string& path) {
     struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return FlushedFile{st.st_dev, st.st_ino, st.st_ctim};
+}
+
+// `file` is what FileAt gave before the folder was flushed. Asked only afterwards, it could be a
+// file that another thread has just put there and whose name is not on the disk yet.
+void RememberFlushed(const std::string& path, const FlushedFile& file) {
     std::lock_guard lock(FlushedMutex());
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) Flushed()[path] = {st.st_dev, st.st_ino, st.st_ctim};
-    else Flushed().erase(path);
+    Flushed()[path] = file;
 }
 
 void ForgetFlushed(const std::string& path) {
     std::lock_guard lock(FlushedMutex());
     Flushed().erase(path);
 }
+
+// Makes `folder` and the missing folders above it, the topmost first, and flushes the holder of
+// each new one before going on: a flushed file is lost all the same when a folder above it is.
+// Stops at a folder that cannot be made; opening the file below it then fails and is logged.
+// Returns false when a flush failed.
+bool MakeFolders(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+        missing.push_back(at);
+    bool flushed = true;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (fs::create_directory(*it, ec)) flushed = FlushFolder(it->parent_path()) && flushed;
+        else if (ec) break;
+    }
+    return flushed;
+}
 }  // namespace
 
 bool File::WriteAllBytes(const std::string& path, const Bytes& bytes) {
     if (HoldsAlready(path, bytes)) return true;
     ForgetFlushed(path);
-    std::error_code ec;
-    fs::path target(path);
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    const fs::path folder = fs::path(path).parent_path();
+    const bool foldersFlushed = MakeFolders(folder);
     const std::string temp = path + ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -169,8 +241,11 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        Debug::LogError("Could not write " + path + ": " + std::strerror(errno));
+    // The descriptor is closed even when the flush fails; the first failure is the one to tell.
+    int failure = FlushOpened(fd);
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure != 0) {
+        Debug::LogError("Could not write " + path + ": " + std::strerror(failure));
         ::unlink(temp.c_str());
         return false;
     }
@@ -179,7 +254,11 @@
         ::unlink(temp.c_str());
         return false;
     }
-    if (bytes.size() <= kComparedBytes) RememberFlushed(path);
+    // The new file is in place from here on, so a folder that cannot be flushed is no failed
+    // write. The file is not remembered then: the next write of the same bytes is a full one.
+    const auto written = FileAt(path);
+    const bool named = FlushFolder(folder) && foldersFlushed;
+    if (named && written && bytes.size() <= kComparedBytes) RememberFlushed(path, *written);
     return true;
 }
 
@@ -189,7 +268,10 @@
 
 bool File::Delete(const std::string& path) {
     std::error_code ec;
-    return fs::remove(path, ec);
+    if (!fs::remove(path, ec)) return false;
+    ForgetFlushed(path);
+    FlushFolder(FolderOf(path));
+    return true;
 }
 
 std::vector<std::string> File::FilesIn(const std::string& folder) {
@@ -208,6 +290,13 @@
         Debug::LogError("Could not move " + from + " to " + to + ": " + std::strerror(errno));
         return false;
     }
+    ForgetFlushed(from);
+    ForgetFlushed(to);
+    // The new name first: the old one must not be gone from the disk before the new one is there.
+    const fs::path source = FolderOf(from);
+    const fs::path target = FolderOf(to);
+    FlushFolder(target);
+    if (source != target) FlushFolder(source);
     return true;
 }
 
